The helpers that read the autostart entry in the desktop tests are more lenient than a desktop is. They take an Exec line from any group, ignore a repeated one, misread the carriage-return escape, and let unknown escapes and undoubled percent signs through. A validator that never finishes counts as approval, and an extra argument or a command line the program refuses can go unnoticed. A broken entry could therefore pass. Such entries should fail the tests with a clear message, folder names containing a carriage return should be covered, and the reading itself should be tested.

These tests judge an autostart entry by reading it back, so they are only as strict as the reader. ExecOf, ArgumentsOf, StartedOn and ValidatorSays stand in for the desktop. Wherever they accept something a desktop would refuse, or understand it differently, a fault in the written entry disappears before any EXPECT_EQ sees it. That makes this a fault in the test logic, and it can be mended without touching the program.

ExecOf returns the first line beginning with "Exec=", whichever group that line belongs to. A desktop starts the value in "[Desktop Entry]" and does not accept the key twice there. For a text whose main group has no Exec but whose later action group has "Exec=/bin/false", the present code returns "/bin/false". The new code tracks the group, collects the matches, and reports a failure unless there is exactly one. A missing line also produces a message containing the entry, where today it only becomes an empty string.

ArgumentsOf undoes the string escapes n, t and s, and passes any other escaped character through as itself. That is right for a doubled backslash but wrong for r, which a desktop entry defines as a carriage return. Given the value `"/a\sb\r\t100%%"` as the second argument, the present lines produce "/a br", a tab and "100%", with a plain letter r where the carriage return belongs. The new lines produce "/a b", a carriage return, a tab and "100%".

The same fallback hides escapes that do not exist. In `"/a\$b"` the value holds a single backslash before the dollar sign, which is not a string escape; a correct entry doubles the backslash so that the quoting layer still sees one. Today the backslash is dropped, the shell expands the variable b, and the caller gets a puzzling path. I prefer to stop at the unknown escape and say so. Two parallel strings, escapes and meanings, hold the five known escapes, and a trailing backslash takes the same failing branch.

The percent signs are the most serious gap. Replacing "%%" with "%" leaves a lone "%" untouched, so doubled and undoubled signs read alike. For "/usr/bin/quillbrook /a%20b" the present code returns "/a%20b" as the second argument, as if the entry were correct. A desktop treats a percent sign followed by another character as a field code. This matters here because a root that an entry cannot carry as it is goes in as a percent-encoded file URL, which is full of such signs.

Only the external validator could catch that mistake today, and ValidatorSays returns an empty text when the tool is not installed. The new loop walks the unescaped text, consumes percent signs in pairs, and reports a field code for any sign without a partner, including one at the very end. I could implement the real field codes instead, but an entry that names a fixed root has no use for them, so refusing them is both simpler and stricter.

The order of the steps stays as it is: string escapes first, then percent signs, then the quoting. Letting /bin/sh do the quoting is still a good idea, because it is an independent reader rather than a copy of the writer's rules. Its result needs checking, though. At present the output is used whatever happened to the process, and the semicolon between eval and printf means that printf may still run after a failed eval.

I join the two commands with "&&" and require both a normal end and exit code 0. An unterminated quote then reports that the shell cannot read the value. So does a value in which an unquoted semicolon starts a second command that fails. For a well-formed value, "set --" succeeds, printf runs as before, and the arguments come back unchanged.

ValidatorSays has a similar problem with its process. It ignores the result of waitForFinished and looks only at exitCode, which is still 0 when the process has not finished in time. A hanging validator therefore counts as approval. A small helper, RanToItsEnd, combines waitForFinished with the NormalExit status, and both process users share it. It deliberately leaves the exit code alone, because a non-zero code from the validator is a complaint with text worth returning. A missing tool still gives an empty text, since the tests have to run on machines without it.

StartedOn takes the folder from ParseCommandLine and discards the rest of the result. CommandLine documents folder as belonging to the Run action, so a folder that arrives with another action does not mean that the program would start. Checking the action closes that gap, and streaming the parser's error text explains a refusal. An entry with other than two arguments is still returned as it is, which keeps the full list in the failure output of callers that compare the whole list.

One caller does not compare the whole list. The test over many roots checks started.value(0) and started.value(1) separately, since it compares encoded names. With three arguments, where the second happens to be the plain root, both checks pass and the third goes unmentioned. An explicit size check of 2 fixes that. I keep the two value checks because they show which part is wrong, and the percent-encoded label makes names with control characters legible.

The same test lists vertical tab, form feed, escape, delete and newline as awkward characters, but not the carriage return. It is the one control character whose string escape the helper got wrong, so it belongs in the list. The program's contract says that control characters send the root in as a URL, so the case should pass as things stand; if the writer ever used the string escape instead, the corrected reader would understand that too.

For reporting I use ADD_FAILURE and EXPECT_EQ inside the helpers. Both are non-fatal, so they work in functions that return values, and the signatures stay as they are. Returning an optional would push the same check into every call. ArgumentsOf returns an empty result after a failure, so a caller's own comparison may fail as well, but the first message names the cause. Within ArgumentsOf each refusal returns at once, so a bad value yields a single failure.

That last property makes the reader testable with EXPECT_NONFATAL_FAILURE, which expects exactly one failure and comes with the same library, in gtest-spi.h. A new test should pin down the group rule, the repeated Exec, the carriage return, the unknown escape, the lone percent sign and the open quote, all with literal values and no files. A validator that hangs is not worth simulating with a slow process; the condition in RanToItsEnd is short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,32 +51,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The Exec value of the "[Desktop Entry]" group, the one a desktop starts; a failure unless the
+// group has exactly one.
 QString ExecOf(const QString& entry)
 {
-    for (const QString& line : entry.split(u'\n'))
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    return {};
+    QStringList found;
+    bool inGroup = false;
+    for (const QString& line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(QStringLiteral("Exec=")))
+            found.append(line.mid(5));
+    }
+    EXPECT_EQ(found.size(), 1) << "Exec lines in:\n" << entry.toStdString();
+    return found.value(0);
+}
+
+// Waits for a started process; true when it ended by itself in time, so that its exit code counts.
+bool RanToItsEnd(QProcess& process)
+{
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
 }
 
 // The arguments an Exec value stands for, read by the shell: the value's string escapes undone,
 // "%%" back to "%", then the quoting (the shell's own double-quote rules) by /bin/sh itself.
+// A failure, and no arguments, for an escape that does not exist, a lone "%" or broken quoting.
 QStringList ArgumentsOf(const QString& exec)
 {
+    static const QString escapes = QStringLiteral("sntr\\"), meanings = QStringLiteral(" \n\t\r\\");
     QString unescaped;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u's' ? QChar(u' ') : next;
+        if (exec[i] == u'\\') {
+            const qsizetype known = ++i < exec.size() ? escapes.indexOf(exec[i]) : -1;
+            if (known < 0) {
+                ADD_FAILURE() << "unknown escape in: " << exec.toStdString();
+                return {};
+            }
+            unescaped += meanings[known];
         } else {
             unescaped += exec[i];
         }
     }
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString quoted;
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] == u'%' && (++i == unescaped.size() || unescaped[i] != u'%')) {
+            ADD_FAILURE() << "field code in: " << exec.toStdString();
+            return {};
+        }
+        quoted += unescaped[i];
+    }
     QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("eval \"set -- $1\"; printf '%s\\0' \"$@\""),
-                                          QStringLiteral("sh"), unescaped });
-    sh.waitForFinished();
+    sh.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("eval \"set -- $1\" && printf '%s\\0' \"$@\""),
+                                          QStringLiteral("sh"), quoted });
+    if (!RanToItsEnd(sh) || sh.exitCode() != 0) {
+        ADD_FAILURE() << "the shell cannot read: " << exec.toStdString();
+        return {};
+    }
     QStringList args = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
     args.removeLast();
     return args;
@@ -87,21 +118,40 @@
     QStringList args = ArgumentsOf(ExecOf(entry));
     if (args.size() != 2)
         return args;
-    return { args[0], ParseCommandLine(args).folder };
-}
-
-// desktop-file-validate's complaints about the entry, empty when it is valid or the tool is missing.
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, CommandLine::Run) << line.error.toStdString();
+    return { args[0], line.folder };
+}
+
+// desktop-file-validate's complaints about the entry, or that it did not run to its end; empty
+// when the entry is valid or the tool is missing.
 QString ValidatorSays()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         return {};
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), { AutostartEntryPath() });
-    validate.waitForFinished();
+    if (!RanToItsEnd(validate))
+        return QStringLiteral("desktop-file-validate did not run to its end: ") + validate.errorString();
     return validate.exitCode() == 0 ? QString() : QString::fromUtf8(validate.readAllStandardOutput()) + QStringLiteral(" ");
 }
 
 } // namespace
+
+TEST(Autostart, TheReadingOfAnEntryFailsWhereADesktopWouldNotStartIt)
+{
+    const QString group = QStringLiteral("[Desktop Entry]\n"), exec = QStringLiteral("Exec=/usr/bin/quillbrook /a\n");
+    const QString action = QStringLiteral("[Desktop Action other]\nExec=/bin/false\n");
+    EXPECT_EQ(ExecOf(group + exec + action), QStringLiteral("/usr/bin/quillbrook /a"));
+    EXPECT_NONFATAL_FAILURE(ExecOf(group + action), "Exec lines");
+    EXPECT_NONFATAL_FAILURE(ExecOf(group + exec + exec), "Exec lines");
+
+    EXPECT_EQ(ArgumentsOf(QStringLiteral("/usr/bin/quillbrook \"/a\\sb\\r\\t100%%\"")),
+              (QStringList { QStringLiteral("/usr/bin/quillbrook"), QStringLiteral("/a b\r\t100%") }));
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf(QStringLiteral("/usr/bin/quillbrook \"/a\\$b\"")), "unknown escape");
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf(QStringLiteral("/usr/bin/quillbrook /a%20b")), "field code");
+    EXPECT_NONFATAL_FAILURE(ArgumentsOf(QStringLiteral("/usr/bin/quillbrook \"/a")), "the shell cannot read");
+}
 
 TEST(Autostart, EntryIsWrittenAndRemovedUnderXdgConfigHomeAndStartsTheProgramOnTheRoot)
 {
@@ -142,13 +192,14 @@
     // Control characters a string value may not hold, escaped or not, and bytes that are not UTF-8
     // (a name read as U+FFFD would start the program on its neighbour).
     QStringList roots { DecodeFileName("/home/u/raw\xff"), DecodeFileName("/home/u/\xb9\xa4\xd7\xf7 100% \"$x\"") };
-    for (const char16_t c : { u'\x0b', u'\x0c', u'\x1b', u'\x7f', u'\n' })
+    for (const char16_t c : { u'\x0b', u'\x0c', u'\x1b', u'\x7f', u'\n', u'\r' })
         roots.append(QStringLiteral("/home/用户/文档") + QChar(c) + QStringLiteral("末 尾"));
     for (const QString& root : roots) {
         const std::string shown = EncodeFileName(root).toPercentEncoding().toStdString();
         ASSERT_TRUE(WriteAutostartEntry(program, root)) << shown;
         EXPECT_EQ(ValidatorSays(), QString()) << shown;
         const QStringList started = StartedOn(ReadEntry());
+        EXPECT_EQ(started.size(), 2) << shown;
         EXPECT_EQ(started.value(0), program);
         EXPECT_EQ(EncodeFileName(started.value(1)), EncodeFileName(root)) << shown;
     }
